Once the last MMS has been handed out, asking for another one again should keep reporting the end. Today a repeated call can yield a row that does not exist, or start the messages over. A reading that failed should likewise fail again when asked again.

MmsReadAhead::next() fetches a new batch only when m_next equals m_taking.count. In that branch it replaces m_taking with an empty Batch, whose count is 0, but it sets m_next back to 0 only after a ready batch has been taken. When m_ready is empty, the call returns nullptr or rethrows m_error before that point. m_next then keeps the position from the last batch, and the two members no longer agree.

Take a source with three MMS in one batch. Calls one to three return rows, and call four returns nullptr, leaving m_next at 3 and m_taking.count at 0. On call five 3 is not equal to 0, so the branch is skipped and the function returns the address of m_taking.rows[3] in an empty vector. With m_next reset together with m_taking, call five compares 0 with 0, finds m_ready empty and returns nullptr again. If the reading fails after those three rows were handed out, call four throws and call five now throws the same stored exception. A failure before any row was taken already repeats correctly, because m_next is still 0.

MmsReader::read() has a related problem. It steps m_pdu on every call, and SQLite restarts a statement that is stepped again after its end. Statement::step() probably passes that through, so with the same three MMS a fifth read() would return true with the first one again. Assigning an empty Statement at the end and checking isValid() first makes the fifth call return false. A flag would do the same, but it needs a new member in the class declaration, while the statement can carry this state itself and has no further use after its last row.

For next(), I prefer moving the reset to adding a separate test for the end, because a position belongs to its batch and both should change together. The later assignment then becomes redundant and goes away. Callers that loop until nullptr see the same rows as before. A test should call next() twice after the last row and expect nullptr both times, expect a second throw after a failure that follows some rows, and call read() again after it has returned false.

@@ -220,10 +220,16 @@
 }
 
 bool MmsReader::read(MmsRow& row) {
-    // Each call advances pdu by one row. Addresses and parts advance only up to this row's key,
-    // which needs all three statements in ascending key order.
-    if (!m_pdu.step())
+    // Each call advances pdu by one row until its end. Addresses and parts advance only up to this
+    // row's key, which needs all three statements in ascending key order.
+    // SQLite runs a statement again from its first row when it is stepped past its end, so pdu is
+    // finalised there, and later calls find no statement to step.
+    if (!m_pdu.isValid())
         return false;
+    if (!m_pdu.step()) {
+        m_pdu = {};
+        return false;
+    }
     sqlite3_stmt* pdu = m_pdu.handle();
     const int taken = int(MmsQueries::kPduTaken.size());
     row.taken.resize(std::size_t(taken));
@@ -387,7 +393,10 @@
         // A batch that held more than a few rows' worth is freed, not kept.
         if (!m_taking.rows.empty() && m_taking.bytes <= 2 * kBatchBytes)
             m_used.push_back(std::move(m_taking));
+        // The position goes back with the batch, also when no other batch follows: a call after the
+        // end then comes here again and reports the end, or the error, once more.
         m_taking = Batch();
+        m_next = 0;
         m_changed.wait(lock, [this] { return !m_ready.empty() || m_done; });
         // Empty and done means the reader has finished: with an error it rethrows, otherwise the
         // end is reported as nullptr.
@@ -398,7 +407,6 @@
         }
         m_taking = std::move(m_ready.front());
         m_ready.pop_front();
-        m_next = 0;
         lock.unlock();
         m_changed.notify_all();
     }
